The grid tests that write their own listings repeat the same work. Four of them create a temporary directory, write the text, load a run and then pick its first frequency. The theta/phi loops that fill a table are spelled out four times with small variations, so a reader must compare loop bounds to see what really differs between two tables. Tidy this up so that each of these tests states only its table and what it expects. Every existing check and expected value must stay, and the listings handed to the loader must hold the same rows in the same order.

Four of the tests that build a listing in memory follow one routine. They declare a QTemporaryDir, pass the text through geschrieben, declare a PatternRun, compare the result of loadRun with LoadError::None, and then reach for run.frequencies.front(). Almost none of that is what the tests are about. The run is only a container on the way to its first frequency, and the directory only exists because loadRun takes a path.

The second repetition is in the tables. kleinesRaster loops over phi outside and theta inside, and computes the gain as t + p / 10.0. freeSpacePlane has the same two loops with other bounds. The loop-order test has them twice more: once with the nesting swapped for phiZuerst, and once with a constant gain for viertel. The interesting facts, such as a theta range of 180 or a phi range that stops at 90, are buried in loop headers.

I want one function that builds a table from its two axes. Four plain int parameters would be easy to mix up at the call, so I prefer a small struct, Achse, with the last value and the step. A call then reads raster({180, 45}, {270, 90}), and the pairs group themselves. Both ends are inclusive. This matters because the present phi loops for the full circle run while p < 360, whereas the theta loops and the phi loop of viertel use <=. With a step of 90, the values below 360 are 0, 90, 180 and 270, so an inclusive end of 270 gives the same four.

kleinesRaster stays as a named table, because several tests start from it and the name carries the meaning. It becomes raster({90, 30}, {270, 90}). That is still 16 rows, from theta 0, phi 0, gain 0 to theta 90, phi 270, gain 117. The position of each row matters as well: soundParts erases the row at index 5, which must remain theta 30 at phi 90. With theta fastest and four thetas per phi, index 4 is theta 0 at phi 90 and index 5 is theta 30 at phi 90, so that holds.

Two tables want one gain everywhere: the nulls at -999.99 and the quarter circle at 5. I considered giving raster a gain function as a parameter, but then every ordinary call would have to pass the usual formula or rely on a default. Overwriting the third value of each row is simpler, and the rows of nulls already do exactly that with a loop. I turn that loop into mitGewinn, which takes the rows by value and returns them, so it can stand directly inside the call to listing.

For phiZuerst I do not want a flag on raster that swaps the nesting. The claim of that test is that the same rows in another order give the same grid, and the clearest way to say so is to take kleinesRaster and reorder it. A stable sort on theta does this. Within one theta the rows keep their order, and in kleinesRaster that order is ascending phi, so the result is theta outside and phi inside.

The values bear this out. Today phiZuerst starts with theta 0 at phi 0, 90, 180 and 270, with gains 0, 9, 18 and 27, and goes on with theta 30 at phi 0 and gain 30. kleinesRaster starts with theta 0, 30, 60 and 90 at phi 0. After sorting by theta, its first four rows are the ones of theta 0 in the order phi 0, 90, 180, 270, and the fifth is theta 30 at phi 0. An ordinary std::sort would not promise the phi order, so it has to be std::stable_sort, and that needs the algorithm header.

For the loading I add ersteFrequenz, which takes the text and a FrequencyPattern to fill. It returns the LoadError instead of checking it itself. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on with an empty frequency. With the error returned, the QCOMPARE stays in the test, stops it at the right place and reports the line of the test.

The helper copies the first frequency out of a run that ends with the helper. That is safe: FrequencyPattern holds its sweeps by value and its grid through a shared_ptr, so the grid outlives the PatternRun. The reference g that soundParts and the chopping test take from the grid refers to what the local f keeps alive. The temporary directory also goes away when the helper returns, but by then loadRun has finished, and nothing in a FrequencyPattern refers to the file.

If loading fails, the helper leaves the frequency untouched and does not call front() on the run. The order in the tests stays the same: first the comparison with LoadError::None, then anything that reads the frequency. The case of a successful load with no frequency at all is as unguarded as it is today, and I see no reason to handle it here.

The name parameter of geschrieben loses its purpose with this. It exists so that a.out, b.out and c.out can share one directory in the loop-order test. When each listing gets its own directory, a fixed raster.out is enough. The function itself has to remain, since a test that needs the path afterwards, for instance to check an error message that names the file, still wants to write the file itself. Such a test probably calls it with just the directory and the text, and that form does not change.

In freeSpacePlane the listing today has four phis with five thetas each, so 20 rows, the last being theta 180 at phi 270 with gain 207. raster({180, 45}, {270, 90}) gives the same 20 rows in the same order. The expectation of 54 at index 45 after cutting at azimuth 90 still comes from 45 + 90 / 10, and the 72 at index 315 from 45 + 270 / 10. The test changes f with cutThrough, so a plain, non-const local frequency suits it as it is.

The quarter circle keeps 16 rows, theta and phi both 0 to 90 in steps of 30, each with gain 5. The test that chops the listing still works on the text before it is written, so the 1 + weg bytes come off the same bytes as now. There, ersteFrequenz taking the text rather than the rows is what makes it usable, because a helper that took rows would shut that test out.

No new test is needed, because the behaviour under test does not move. What has to be pinned is that the checks survive unchanged: the maximum of 117, the interpolated 94.5, the equality of both loop orders, the nulls past phi 90, and the two halves of the free-space plane. They all remain with their values, and since they depend on the gain of particular rows, a mistake in raster or in the sort would probably show up in one of them.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,23 +27,55 @@
     return t + "\n";
 }
 
-// theta 0..90 step 30, phi 0..270 step 90: the gain is theta + phi / 10.
-std::vector<Zeile> kleinesRaster()
+// One angle of a table: from 0 up to and including ende.
+struct Achse {
+    int ende;
+    int schritt;
+};
+
+// Every theta at every phi, theta looping fastest: the gain is theta + phi / 10.
+std::vector<Zeile> raster(Achse theta, Achse phi)
 {
     std::vector<Zeile> z;
-    for (int p = 0; p < 360; p += 90)
-        for (int t = 0; t <= 90; t += 30)
+    for (int p = 0; p <= phi.ende; p += phi.schritt)
+        for (int t = 0; t <= theta.ende; t += theta.schritt)
             z.push_back({double(t), double(p), t + p / 10.0});
     return z;
 }
 
-QString geschrieben(QTemporaryDir& dir, const QByteArray& text, const char* name = "raster.out")
-{
-    const QString pfad = dir.filePath(name);
+// theta 0..90 step 30, phi 0..270 step 90.
+std::vector<Zeile> kleinesRaster()
+{
+    return raster({90, 30}, {270, 90});
+}
+
+// The same directions, each with this one gain.
+std::vector<Zeile> mitGewinn(std::vector<Zeile> zeilen, double gewinn)
+{
+    for (Zeile& z : zeilen)
+        z[2] = gewinn;
+    return zeilen;
+}
+
+QString geschrieben(QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString pfad = dir.filePath(QStringLiteral("raster.out"));
     QFile f(pfad);
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return pfad;
+}
+
+// Loads a listing from a file of its own and gives its first frequency; on an
+// error f stays as it was.
+LoadError ersteFrequenz(const QByteArray& text, FrequencyPattern& f)
+{
+    QTemporaryDir dir;
+    PatternRun run;
+    const LoadError fehler = loadRun(geschrieben(dir, text), run);
+    if (fehler == LoadError::None)
+        f = run.frequencies.front();
+    return fehler;
 }
 
 bool istNull(float g) { return g <= -999.0f; }
@@ -127,15 +160,13 @@
     // Bad grids: what is sound is drawn, nothing else.
     void soundParts()
     {
-        QTemporaryDir dir;
         std::vector<Zeile> z = kleinesRaster();
         z.erase(z.begin() + 5);                      // ragged: theta 30 at phi 90 is missing
         z.push_back({0, 0, 55});                     // a duplicate: the first one counts
         z.push_back({500, 0, 10});                   // beyond one turn
         z.push_back({60, 180, 1e6});                 // no antenna's gain
-        PatternRun run;
-        QCOMPARE(loadRun(geschrieben(dir, listing(z)), run), LoadError::None);
-        const FrequencyPattern& f = run.frequencies.front();
+        FrequencyPattern f;
+        QCOMPARE(ersteFrequenz(listing(z), f), LoadError::None);
         QCOMPARE(*f.maxGewinn, 117.0f);              // theta 90 at phi 270
         QCOMPARE(*f.hElevation, 0.0);
         QCOMPARE(*f.vAzimuth, 270.0);
@@ -153,11 +184,9 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<LoadError>("fehler");
         QTest::addColumn<QString>("meldung");
-        std::vector<Zeile> nulls = kleinesRaster();
-        for (Zeile& z : nulls)
-            z[2] = -999.99;
         // The engine's nulls throughout: its solution failed, as for a cut of nulls.
-        QTest::newRow("no gain at all") << listing(nulls) << LoadError::NoPattern << "kein verwendbares";
+        QTest::newRow("no gain at all") << listing(mitGewinn(kleinesRaster(), -999.99))
+                                        << LoadError::NoPattern << "kein verwendbares";
         QTest::newRow("one theta and one phi") << listing({{30, 90, 5}}) << LoadError::NoCut << "keine räumliche Tabelle";
         std::vector<Zeile> diagonal;
         for (int k = 0; k < 300; ++k)
@@ -193,12 +222,11 @@
     {
         QFETCH(int, weg);
         QFETCH(float, phi270theta90);
-        QTemporaryDir dir;
         QByteArray text = listing(kleinesRaster());
         text.chop(1 + weg);  // the empty line that ends the table, and weg bytes of the last row
-        PatternRun run;
-        QCOMPARE(loadRun(geschrieben(dir, text), run), LoadError::None);
-        const Grid& g = *run.frequencies.front().grid;
+        FrequencyPattern f;
+        QCOMPARE(ersteFrequenz(text, f), LoadError::None);
+        const Grid& g = *f.grid;
         QCOMPARE(g.at(3, 3), phi270theta90);
         QCOMPARE(g.at(2, 3), 87.0f);
     }
@@ -206,25 +234,20 @@
     // Phi looping fastest gives the same grid; a part of the circle leaves the rest null.
     void loopOrderAndPartialRange()
     {
-        QTemporaryDir dir;
-        std::vector<Zeile> phiZuerst;
-        for (int t = 0; t <= 90; t += 30)
-            for (int p = 0; p < 360; p += 90)
-                phiZuerst.push_back({double(t), double(p), t + p / 10.0});
-        PatternRun a;
-        PatternRun b;
-        QCOMPARE(loadRun(geschrieben(dir, listing(kleinesRaster()), "a.out"), a), LoadError::None);
-        QCOMPARE(loadRun(geschrieben(dir, listing(phiZuerst), "b.out"), b), LoadError::None);
-        QCOMPARE(b.frequencies.front().grid->gain, a.frequencies.front().grid->gain);
-        QCOMPARE(b.frequencies.front().GewinnH, a.frequencies.front().GewinnH);
-
-        std::vector<Zeile> viertel;
-        for (int p = 0; p <= 90; p += 30)
-            for (int t = 0; t <= 90; t += 30)
-                viertel.push_back({double(t), double(p), 5});
-        PatternRun c;
-        QCOMPARE(loadRun(geschrieben(dir, listing(viertel), "c.out"), c), LoadError::None);
-        const FrequencyPattern& f = c.frequencies.front();
+        // Stable: within one theta the phis stay ascending.
+        std::vector<Zeile> phiZuerst = kleinesRaster();
+        std::stable_sort(phiZuerst.begin(), phiZuerst.end(),
+                         [](const Zeile& x, const Zeile& y) { return x[0] < y[0]; });
+        FrequencyPattern a;
+        FrequencyPattern b;
+        QCOMPARE(ersteFrequenz(listing(kleinesRaster()), a), LoadError::None);
+        QCOMPARE(ersteFrequenz(listing(phiZuerst), b), LoadError::None);
+        QCOMPARE(b.grid->gain, a.grid->gain);
+        QCOMPARE(b.GewinnH, a.GewinnH);
+
+        const std::vector<Zeile> viertel = mitGewinn(raster({90, 30}, {90, 30}), 5);
+        FrequencyPattern f;
+        QCOMPARE(ersteFrequenz(listing(viertel), f), LoadError::None);
         QCOMPARE(f.GewinnH[45], 5.0f);
         QVERIFY(istNull(f.GewinnH[91]) && istNull(f.GewinnH[300]) && istNull(f.GewinnH[360]));
         QCOMPARE(f.GewinnV[90], 5.0f);     // the zenith
@@ -235,14 +258,9 @@
     // back up through phi + 180.
     void freeSpacePlane()
     {
-        QTemporaryDir dir;
-        std::vector<Zeile> z;
-        for (int p = 0; p < 360; p += 90)
-            for (int t = 0; t <= 180; t += 45)
-                z.push_back({double(t), double(p), t + p / 10.0});
-        PatternRun run;
-        QCOMPARE(loadRun(geschrieben(dir, listing(z, "FREE SPACE")), run), LoadError::None);
-        FrequencyPattern f = run.frequencies.front();
+        const std::vector<Zeile> kugel = raster({180, 45}, {270, 90});
+        FrequencyPattern f;
+        QCOMPARE(ersteFrequenz(listing(kugel, "FREE SPACE"), f), LoadError::None);
         QVERIFY(!f.overGround);
         cutThrough(f, {0.0, 90.0});
         QCOMPARE(f.GewinnV[45], 54.0f);    // theta 45 at phi 90
